Several carving tests spell out the same setup by hand. Four of them stop the needle and place it relative to the end of the outline, two of those then hold the screen for the frame that finishes the shape, and two tests run the press allowance down to exactly -2 with the same step count and step length. The reasons for these numbers sit in just some of the copies, so a later change can easily miss one. State each setup once, with its reason, and keep the existing test names, inputs and checks as they are.

These tests care about the moment a play ends, and they reach that moment in few ways. Either the needle is put at or near the end of the outline and the screen is held, or the screen is held until the press allowance reaches the limit at which the candy cracks. Today each test builds that state from raw calls, so the same sequence appears again and again with small differences in layout and comments.

The needle setup is the most repeated. Four tests set `Carving().speed` to 0 and call `SetPosAndRot` with the outline's length plus or minus an offset. The parameterised end test adds `GetParam().distanceFromEnd`, the rise test and the carved branch of `NoPressHasAnyEffect` use the length itself, and the test that cracks the candy in its last step subtracts 0.001. Only two of the four explain why the speed has to be 0, which is the part a reader is most likely to question.

The second repetition is `PointerHeld(true)` followed by `Step(16, 0.25)`. Those two numbers belong together: the allowance starts at 2, and sixteen steps of a quarter second take away 4, which leaves -2. The explanation that 0.25 is exact in binary floating point stands in one test, while the other only notes the resulting value. If the allowance changed, both tests would need the same new step count, and nothing ties them together.

The cause is that `CarvingTest` is a plain alias of `HoneycombLevel`, so this group of tests has no place of its own for shared steps. I turn the alias into a class derived from `HoneycombLevel` and put the shared steps there as protected members. `OutlineEndTest` and `AfterTheEndTest` then derive from `CarvingTest` instead of `HoneycombLevel`, so the parameterised tests can use the same steps. `HoneycombLevel` itself lives in a header, and these steps are about the brink of a play's end, so this file is the better home for them.

`PlayWithNeedleParked` loads the level, starts the play, sets the speed to 0 and places the needle at `OutlineLength() + distanceFromEnd`. I let it load and start as well, because the order matters: the play must have a picked shape before its outline has a length. `PlayUntilCarved` builds on it with an offset of 0 and then holds the screen for one frame. `HoldToTheCrackLimit` holds the screen for the sixteen long steps and neither loads nor starts anything, because one of its two users has to park the needle first.

I considered free functions in the anonymous namespace, but `Step`, `PointerHeld` and `Load` are protected members of the fixture classes, so such functions would not have access to them. A further parameterised test covering all endings would be worse, since the tests check different things after the shared setup and would need branches to tell them apart. Members of a small fixture keep each test's own assertions in plain view.

The placement arithmetic must stay the same to the bit, because the progress is compared with `EXPECT_EQ`. Take an outline of length 0.5 as an example. The present code computes 0.5 - 0.001f in the cracking test, and the shared step computes 0.5 + (-0.001f), which is the same float, about 0.499. With an offset of 0 the sum is exactly 0.5, just as when the length is passed directly. The parameterised test already adds its offset, so its expression only moves.

The allowance is equally unchanged. Under the present lines, sixteen steps of 0.25 give 2 - 4 = -2.0, and one more step gives -2.25, which is below the limit and cracks the candy. With the shared step, the same sixteen steps of `kCoarseFrame` give -2.0, and the test itself still takes the one extra step with the same constant. I keep that last step in the tests, because crossing the limit is what they are about, and in one of them the needle's speed has to be set to 1 before it.

The state of the pointer on return needs care. `PlayUntilCarved` leaves the screen held, because its two users let go differently: the rise test calls `PointerHeld(false)` and reads the shake speed before any further frame, while `NoPressHasAnyEffect` calls `Release()`, which also runs a frame. Letting go inside the shared step would force one of them to change its timing, so I document that the screen is still held and leave the release to the caller.

In `NoPressHasAnyEffect` the loading and starting now happen inside each branch. The carved branch gets them from `PlayUntilCarved`, and the cracked branch calls `Load()` and `StartPlay()` itself before holding the screen. Keeping the common calls above the `if` would load the level twice for the carved case. In the end test, `length` is now read after the needle has been placed instead of before. Placing the needle changes its distance along the outline and not the outline, so the value should be the same.

Turning the alias into a class does not rename anything that a test filter uses. GoogleTest takes the suite name from the token in `TEST_F`, which stays `CarvingTest`, and the parameterised suites keep their class names. Every `TEST_F(CarvingTest, ...)` uses the same class, so the rule that one suite has one fixture class still holds. The members of `HoneycombLevel` are protected and remain reachable through public inheritance.

No new test is needed, since the existing checks already pin down the shared steps. The check that the allowance equals -2.0f fails if the step count or length is wrong, the progress check in the end test fails if the placement is off, and the check of `kShakeStill` right after the held frame fails if that frame no longer finishes the shape. I leave these assertions in the tests instead of moving them into the shared steps, so that each test still shows what it relies on.

@@ -8,7 +8,36 @@
 namespace honeycomb_test {
 namespace {
 
-using CarvingTest = HoneycombLevel;
+/// The honeycomb level, with the ways these tests bring a play to the brink of its end.
+class CarvingTest : public HoneycombLevel {
+protected:
+    // Steps of 0.25 s are exact in binary floating point, so the allowance lands on -2 with no
+    // rounding and the limit itself can be tested.
+    static constexpr double kCoarseFrame = 0.25;
+
+    /// Loads the level, starts the play and parks the needle `distanceFromEnd` from the outline's
+    /// end (negative: short of it). With no speed a held frame cannot advance the needle, so the
+    /// outcome depends on the placement alone.
+    void PlayWithNeedleParked(float distanceFromEnd) {
+        Load();
+        StartPlay();
+        Carving().speed = 0;
+        Carving().SetPosAndRot(Carving().OutlineLength() + distanceFromEnd);
+    }
+    /// Plays up to the held frame that finishes the outline. The screen is still held afterwards,
+    /// so that each test lets go in its own way.
+    void PlayUntilCarved() {
+        PlayWithNeedleParked(0);
+        PointerHeld(true);
+        Step();
+    }
+    /// Holds the screen until the whole allowance and the whole warning are used up: the candy is
+    /// still in one piece, and the next held frame cracks it.
+    void HoldToTheCrackLimit() {
+        PointerHeld(true);
+        Step(16, kCoarseFrame);  // 2 - 16 x 0.25: exactly -2
+    }
+};
 
 // 119 / 60 is about 1.983 s, which leaves roughly one frame of the allowance unspent.
 constexpr int kShortPressFrames = 119;  // a hair under the 2 s allowance at 60 frames per second
@@ -114,15 +143,12 @@
 TEST_F(CarvingTest, TheCandyCracksOnlyOnceTheAllowanceIsBelowMinusTwo) {
     Load();
     StartPlay();
-    PointerHeld(true);
-    // Steps of 0.25 s are exact in binary floating point, so the allowance lands on -2 with no
-    // rounding and the limit itself can be tested. One more step makes it -2.25, which cracks the
-    // candy.
-    Step(16, 0.25);  // 2 - 16 x 0.25: exactly -2
+    HoldToTheCrackLimit();
     EXPECT_EQ(Carving().StaticCountTime(), -2.0f);
     EXPECT_TRUE(Carving().mCanControl);
     EXPECT_FALSE(Failed());
-    Step(1, 0.25);
+    // One more step makes it -2.25, which cracks the candy.
+    Step(1, kCoarseFrame);
     EXPECT_FALSE(Carving().mCanControl);
     EXPECT_TRUE(Failed());
 }
@@ -184,16 +210,11 @@
     bool rises;
 };
 
-class OutlineEndTest : public HoneycombLevel, public ::testing::WithParamInterface<EndCase> {};
+class OutlineEndTest : public CarvingTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(OutlineEndTest, TheShapeRisesOnceTheNeedleIsAtTheOutlinesLength) {
-    Load();
-    StartPlay();
+    PlayWithNeedleParked(GetParam().distanceFromEnd);
     const float length = Carving().OutlineLength();
-    // With no speed the held frame cannot advance the needle, so the outcome depends on the
-    // placement alone.
-    Carving().speed = 0;
-    Carving().SetPosAndRot(length + GetParam().distanceFromEnd);
     // A placement past the end is cut back to the length: 0.05 beyond it reads as the length
     // itself, while 0.0001 short of it is kept as it is.
     EXPECT_EQ(Carving().ProgressValue(), std::min(length, length + GetParam().distanceFromEnd))
@@ -210,12 +231,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarvingTest, TheCarvedShapeRisesForOneAndAHalfSecondsBeforeTheCompletePageShows) {
-    Load();
-    StartPlay();
-    Carving().speed = 0;
-    Carving().SetPosAndRot(Carving().OutlineLength());
-    PointerHeld(true);
-    Step();
+    PlayUntilCarved();
     PointerHeld(false);
     EXPECT_EQ(ShakeSpeed(), SugarController::kShakeStill);
     engine::Transform& shape = Picked().center->transform();
@@ -232,18 +248,14 @@
 }
 
 TEST_F(CarvingTest, ACandyThatCracksInTheStepThatReachesTheEndDoesNotRise) {
-    Load();
-    StartPlay();
-    Carving().speed = 0;
-    // The needle waits just short of the end with no speed, so the allowance can run down to its
-    // limit without the shape being finished first.
-    Carving().SetPosAndRot(Carving().OutlineLength() - 0.001f);
-    PointerHeld(true);
-    Step(16, 0.25);  // the allowance at exactly -2: the next frame cracks the candy
+    // The needle waits just short of the end, so the allowance can run down to its limit without
+    // the shape being finished first.
+    PlayWithNeedleParked(-0.001f);
+    HoldToTheCrackLimit();
     // At speed 1 a frame of 0.25 s easily covers the missing 0.001, so the same frame both reaches
     // the end and takes the allowance to -2.25.
     Carving().speed = 1;
-    Step(1, 0.25);
+    Step(1, kCoarseFrame);
     EXPECT_TRUE(Failed());
     EXPECT_EQ(Carving().ProgressValue(), Carving().OutlineLength()) << "the needle still advanced in that frame";
     PointerHeld(false);
@@ -256,22 +268,19 @@
 /// How a play ended before the presses that must change nothing.
 enum class Ending { Carved, Cracked };
 
-class AfterTheEndTest : public HoneycombLevel, public ::testing::WithParamInterface<Ending> {};
+class AfterTheEndTest : public CarvingTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(AfterTheEndTest, NoPressHasAnyEffect) {
-    Load();
-    StartPlay();
     if (GetParam() == Ending::Carved) {
-        Carving().speed = 0;
-        Carving().SetPosAndRot(Carving().OutlineLength());
-        PointerHeld(true);
-        Step();
+        PlayUntilCarved();
         Release();
         // The complete page appears only after the rise, so the play has to run that far before
         // its final state is recorded.
         Simulate(SugarController::kRiseSec + 0.1);
         ASSERT_TRUE(Complete());
     } else {
+        Load();
+        StartPlay();
         PointerHeld(true);
         // Six seconds leave room for the allowance and the warning, about 4 s together.
         ASSERT_TRUE(StepUntil([] { return Failed(); }, 6));
